When a case in the test of links in a library's documents fails, the output gives little more than the document's path. A numbered name like 7.md does not say what kind of link was under test, where it led on disk, or what came back when the read should have given nothing. A temporary folder that could not be made is not reported either. Failures should explain themselves: the situation being tested, where the path really leads, the start of any content read, and the reason the folder is missing. What is checked about the documents must stay the same.

The loop over the cases identifies each one by SCOPED_TRACE(c.path.toStdString()), so a failure carries the path of the document and nothing else. The names run from 1.md to 10.md and have no meaning by themselves. Whoever reads a failed run has to open the source, find the row, and then match it with the setup that made the link. Only the rows for 8.md and 9.md have a comment saying what they stand for, and a comment never reaches the test output.

The read checks have a similar weakness. In the refused branch and in the last branch, EXPECT_FALSE(read) looks at a std::optional<QByteArray> only as a boolean. If the read did return something, the message says that the value was true where false was expected, and the bytes are lost. Those bytes are the most useful clue, because they tell which file was actually opened. EXPECT_EQ(*read, c.text) does print both sides, but GoogleTest probably shows a QByteArray as a list of single characters, which is hard to read.

I want the description of a case to live in its row, so I give the struct a fourth member, what, and fill it for all ten rows. I put it last so that the path, the expected refusal and the expected text keep their positions and values. The two trailing comments on 8.md and 9.md become part of those descriptions, since keeping both would say the same thing twice. The alternative of renaming the documents to something descriptive does not fit, because the header describes a document file as "<library>/docs/<id>.md", and the numbers follow that form.

A description states the intention, but the disk may differ from it, so the trace should also say where the path leads. A small helper, whereItLeads, asks QFileInfo for this. It reports symLinkTarget() when the path itself is a link, and canonicalFilePath() for the file at the end of the whole chain. Both are needed: for 7.md, which links to 5.md, the first gives the path of 5.md in the documents folder and the second gives whatever 5.md finally resolves to. Since symLinkTarget() returns an absolute path even for a relative link, the row's description is what tells the relative and absolute cases apart.

Take 8.md, which links to nowhere.md under the home folder. Today its trace is just the path ending in /Library/docs/8.md. With the new trace, the path is followed by "(dangling link: nothing to read, nothing refused)", then "link to" with the full path of nowhere.md, then "ends at nothing", because canonicalFilePath() is empty for a file that does not exist. The missing 9.md gives "no link, ends at nothing". For 10.md the path itself is no link, yet its canonical path still shows the folder that the linked docs folder stands for.

For the read itself I build one string, gave, straight after the call and stream it into the two EXPECT_FALSE(read) checks and the comparison of the text. Suppose 1.md came back as "# Kept\n" instead of "# One\n": the comparison would still fail as it does now, but the message would also contain "read gave: # Kept" as plain text. I limit the content to its first 80 bytes, because one refused case points at /etc/passwd and a failure there should not fill the log. ASSERT_TRUE(read) already streams the error, so I leave it as it is.

The setup has one silent failure of its own. QTemporaryDir may fail to create its folder, and then path() is empty, so home + "/Library" becomes a path at the root of the file system. An ASSERT_TRUE on isValid(), placed before home is taken, stops the test there and prints errorString(). This is the one additional check, and it holds whenever the test has a folder to work in.

Nothing else has to change outside the test. The expected refusals, the expected texts and the comparison with the refusal message keep their values, and the helper only queries the file system, so it cannot influence what the reader finds. No separate test is needed for the messages, since they matter only when a check fails. The points to verify are that the file compiles with QFileInfo and <string> included, and that the ten cases still pass.

@@ -6,7 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// Where `path` leads on disk, for the message of a failed check: the target of the link, if it is
+// one, and the file at the end of all links.
+std::string whereItLeads(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString end = info.canonicalFilePath();
+    const std::string ends = "ends at " + (end.isEmpty() ? "nothing" : end.toStdString());
+    return info.isSymLink() ? "link to " + info.symLinkTarget().toStdString() + ", " + ends : "no link, " + ends;
+}
+
+} // namespace
 
 // A library on a shared or synced folder can hold links in its documents' places. A link that
 // stays in the library is read as the file it names; one that leads out of it is refused, whether
@@ -14,6 +31,7 @@
 TEST(LibraryDocumentFile, ALinkOutOfTheLibraryIsRefusedAndEverythingInsideIsRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.path();
     const QString lib = home + QStringLiteral("/Library");
     const QString docs = lib + QStringLiteral("/docs");
@@ -39,32 +57,35 @@
         QString path;
         bool refused;
         QByteArray text; // what reading gives, when it is read
+        const char *what; // the situation, for the message of a failed check
     } cases[] = {
-        {docs + QStringLiteral("/1.md"), false, "# One\n"},
-        {docs + QStringLiteral("/2.md"), false, "# One\n"},
-        {docs + QStringLiteral("/3.md"), false, "# Kept\n"},
-        {docs + QStringLiteral("/4.md"), true, {}},
-        {docs + QStringLiteral("/5.md"), true, {}},
-        {docs + QStringLiteral("/6.md"), true, {}},
-        {docs + QStringLiteral("/7.md"), true, {}},
-        {docs + QStringLiteral("/8.md"), false, {}}, // dangling: nothing to read, nothing refused
-        {docs + QStringLiteral("/9.md"), false, {}}, // missing
-        {linkedLib + QStringLiteral("/docs/10.md"), false, "# Synced\n"},
+        {docs + QStringLiteral("/1.md"), false, "# One\n", "plain file"},
+        {docs + QStringLiteral("/2.md"), false, "# One\n", "relative link inside the documents folder"},
+        {docs + QStringLiteral("/3.md"), false, "# Kept\n", "relative link to another folder of the library"},
+        {docs + QStringLiteral("/4.md"), true, {}, "absolute link out of the library"},
+        {docs + QStringLiteral("/5.md"), true, {}, "relative link out of the library"},
+        {docs + QStringLiteral("/6.md"), true, {}, "absolute link to a system file"},
+        {docs + QStringLiteral("/7.md"), true, {}, "link to a link that leads out"},
+        {docs + QStringLiteral("/8.md"), false, {}, "dangling link: nothing to read, nothing refused"},
+        {docs + QStringLiteral("/9.md"), false, {}, "missing file"},
+        {linkedLib + QStringLiteral("/docs/10.md"), false, "# Synced\n", "file in a documents folder that is a link"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + " (" + c.what + "): " + whereItLeads(c.path));
         EXPECT_EQ(LibraryDocumentFile::isRefused(c.path), c.refused);
         EXPECT_EQ(LibraryDocumentFile::isRefused(c.path, LibraryDocumentFile::libraryFolderOf(c.path)), c.refused);
         QString error;
         const std::optional<QByteArray> read = LibraryDocumentFile::read(c.path, &error);
+        // The start of what was read is enough to tell which file it came from.
+        const std::string gave = read ? "read gave: " + read->left(80).toStdString() : "read gave nothing";
         if (c.refused) {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << gave;
             EXPECT_EQ(error, QStringLiteral("it is a link to a file outside the library"));
         } else if (!c.text.isNull()) {
             ASSERT_TRUE(read) << error.toStdString();
-            EXPECT_EQ(*read, c.text);
+            EXPECT_EQ(*read, c.text) << gave;
         } else {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << gave;
             EXPECT_FALSE(error.isEmpty());
         }
     }
